Returning a dragged scroll bar thumb to the exact pixel where it was pressed leaves the thumb and position at their previous values. Clicking the thumb without moving it can shift the position on a large range. Both should leave the bar at its position from before the press.

TrackThumb returns as soon as `along == down`. That is right for a press that has not moved yet, but the test only looks at the pointer and not at what the drag has already done. EndScrolling has a related flaw: for a pressed thumb it always assigns `PositionFromThumb()` to FPosition, even if the thumb never left its place. When the range has more positions than the thumb has pixels of travel, one pixel stands for several positions, so reading the thumb back can give a different value.

Take a thumb saved at 60, pressed at 64 and dragged to 70, so that it starts at 66. If the next move lands on 64, the present code returns and the thumb stays at 66 with the position that belongs there. The new code computes 60 again and takes FSavePosition. For the click, assume a range of 0..1000, 78 pixels of travel and conversion to the nearest pixel. Position 550 then lies 43 pixels along, which reads back as 551, so today a plain click changes 550 to 551. With the new check the thumb has not moved and 550 stays.

Dropping the early return altogether would repaint on repeated moves at the pressed pixel, so I keep it for when both the thumb and FPosition still match the saved values. Checking FPosition as well matters at the ends: a thumb already against an arrow can be pushed further without moving, while its position changes to the one read from that pixel. In EndScrolling I keep FPosition instead of restoring FSavePosition, because tracking or an OnScroll handler may have set a newer value while the thumb stands on the same pixel. A thumb that has moved is still read back as before.

One effect is visible to handlers: returning to the pressed pixel now sends scTrack with the saved position if FPosition differs from it. Tests should drag away and back in one move, click the thumb at a position its pixel does not reproduce, and do both for horizontal and vertical bars. A normal drag and release should still give the position read from the thumb.

@@ -456,20 +456,24 @@
     bool horizontal = FKind == sbHorizontal;
     int along = horizontal ? X : Y;
     int down = horizontal ? FDownMousePos.X : FDownMousePos.Y;
-    if (along == down) return;
     const TRect& thumb = FViewInfo->ThumbRect;
     int length = horizontal ? thumb.Right - thumb.Left : thumb.Bottom - thumb.Top;
     int first = horizontal ? FViewInfo->LineUpArrowRect.Right : FViewInfo->LineUpArrowRect.Bottom;
     int second = horizontal ? FViewInfo->LineDownArrowRect.Left : FViewInfo->LineDownArrowRect.Top;
     int saved = horizontal ? FSaveThumbPos.X : FSaveThumbPos.Y;
+    // On the pressed pixel there is nothing to do only while the bar is still as the press found
+    // it; a drag that comes back to that pixel has to undo what it did.
+    bool thumbAtSaved = (horizontal ? thumb.Left : thumb.Top) == saved;
+    if (along == down && thumbAtSaved && FPosition == FSavePosition) return;
     // With 17-pixel arrows on a 121-pixel bar and a 9-pixel thumb, the start stays within 17..95.
     // A thumb saved at 60, pressed at 64 and dragged to 70 starts at 66. The inner max keeps the
     // clamp's bounds in order when the thumb has no room.
     int start = std::clamp(saved + (along - down), first, std::max(first, second - length));
     FViewInfo->PlaceThumb(start);
     Repaint();
-    // Read from the thumb just placed, so PlaceThumb has to come first.
-    int position = PositionFromThumb();
+    // Read from the thumb just placed, so PlaceThumb has to come first. A pixel can stand for
+    // several positions, so the pressed pixel gives back the saved one instead.
+    int position = along == down ? FSavePosition : PositionFromThumb();
     if (position != FPosition) {
       // Written directly because SetPosition would lay the bar out again and pull the thumb from
       // the pointer to the pixel of the rounded position. PerformScroll then only reports the
@@ -540,7 +544,11 @@
   if (FPressedPart == hpThumb) {
     // With the field already set, scPosition offers the final value to OnScroll, and OnChange
     // follows only if a handler alters it.
-    FPosition = PositionFromThumb();
+    // A thumb that stands where it was pressed keeps the current position, which reading it back
+    // from the pixel could shift.
+    bool moved = FKind == sbHorizontal ? FViewInfo->ThumbRect.Left != FSaveThumbPos.X
+                                       : FViewInfo->ThumbRect.Top != FSaveThumbPos.Y;
+    if (moved) FPosition = PositionFromThumb();
     PerformScroll(scPosition);
   }
   FRepeatTimer->SetEnabled(false);
